When a level's design fails to load, or its `GamePlayManager` is missing, pressing Play hides the start panel and leaves the player with a hero, no fight and no way back. A start that cannot become a fight should be taken back: remove the hero, reopen the panel and allow another level. The level text should say the level is unavailable, and Play should not be clickable for it or with an empty hero list. A template without `PlayerControl` should leave no object behind. Level steps should not reload the scene at either end, where the arrows should be disabled, nor keep a new number when the reload fails.

`Play` creates the hero at once, sets `_started`, hides `_panel` and starts `Activate`. `Activate` then waits until the manager is gone, the design has loaded or the design has failed. After the wait it does something only if there is a manager whose `DesignLoaded()` is true. For the other two outcomes it simply runs off its end.

That silent end is the main problem. The wait condition treats a failed design as a normal outcome, but nothing handles it afterwards. The hero stands in the scene without `ActivePlayer` having been called, the panel is inactive, and `_started` is still true. The early return in `ChangeLevel` would therefore refuse a level step even if the arrows were on screen. The player can only leave the program, although the level next to the broken one may be perfectly good.

The remedy belongs in `Activate`, because that is the first place where the outcome is certain. Its failure branch has to undo what `Play` did: destroy the hero's game object, clear `_started` and make `_panel` active again. I leave `_heroId` and the saved hero alone, since the choice of hero was valid and the player should find it again.

Refusing inside `Play` when the design has already failed looks simpler, but it covers only part of the problem. `Play` may be called while the design is still loading, which is the reason `Activate` waits at all. It would also make `Play` return false for a new reason. The application tests that result with `!panel->Play(options.hero)`, and the level tests expect true for hero 0, so I keep the result as it is and take the start back later.

The same question, whether the design is loading, ready or unavailable, now matters in several places: the wait, the check after it and the drawing of the panel. I answer it in one file-local function, `DesignOf`, which returns a `DesignState`. It checks for a missing manager first, then `DesignLoaded()`, then `DesignFailed()`. A manager that reports a loaded design is therefore always ready, as in the present check. A missing manager counts as unavailable, because without one no fight can be activated.

Reopening the panel is not enough if it looks the same as before, because the player would press Play again and watch the same thing happen. `Show` therefore marks the level. With `GlobalVariables::_level` at 5 and a failed design, the text today is "Level 5"; it becomes "Level 5 unavailable". With a loading or loaded design it stays "Level 5". `Show` also makes the Play button not interactable in that state, and when `HeroCount()` is 0, since there is then no hero to start with. While the design is still loading the button stays usable, because `Activate` handles that case.

`Start` draws the panel once, probably before the design has finished loading, so the mark would otherwise appear only after a failed try or a change of hero or difficulty. I want the panel to tell the truth as soon as the outcome is known. A small file-local sequence, `AfterDesignSettles`, waits for that moment and calls `Show` again. It takes the manager handle and the callback by value, so both live in the coroutine frame for the whole wait. Its awaiter is a named variable, in line with the warning in `Activate` about temporary awaiters.

`Play` has a smaller version of the same fault. When the template has no `PlayerControl`, it logs an error and returns false, but the object it made from the template stays in the scene. A player who tries that hero three times leaves three such objects behind. `GetWorld().Destroy(object)` before the return removes it. The pointer needs its own null check, because `hero` is also null when no object was created.

`ChangeLevel` can also leave the panel out of step with the scene. It writes the new number to `GlobalVariables::_level` and ignores the result of `LoadScene`, which returns false when the running scene stays. Suppose level 5 is shown, the player steps forward and the load fails. Today the number is 6 while the scene still holds the design for 5, and the next `Show` writes "Level 6". With the new lines the earlier number is put back, so the panel goes on saying 5. I keep the raw earlier value rather than the one from `LevelFromRun`, so that a failed step leaves no trace.

The ends of the range need care too. At level 1 a step of -1 gives 0, `std::clamp` turns it back into 1, and the scene is reloaded just to show the same level. The same happens with a step of 1 at `LastLevel`, which is 999. The new lines compare the clamped level with the shown one and return before the load when they are equal. The clamped number is still stored, as it is today, so an initial 0, which the fight reads as level 1, still becomes 1 after such a step.

`Show` makes the level arrows agree with this: the previous arrow is interactable only above level 1, and the next arrow only below `LastLevel`. Both arrows stay usable for an unavailable level, since they are the way out of it. I leave the hero and difficulty arrows alone, because those choices wrap round and have no end. A button that is not set is skipped, so a panel may still leave some out.

The order inside the failure branch matters a little. `Show` runs after `_started` is cleared and the panel is active, so the player sees the final state in one go. Destroying the hero is deferred to the end of the frame by the world, so it is safe from within a running sequence. The handle is read again at that point, because the hero may have been destroyed during the wait. The path with a ready design still calls `ActivePlayer`, `ShowFightCanvas` and `ActiveEffectStartGame` in that order.

All of this fits into the source file. The helpers need neither private members nor new state, and the existing `_started` flag is enough to describe a start that was taken back. The file includes the world's header directly, because it now calls `Destroy`, and the standard headers for the function, string and move utilities it uses. The description at the top should mention the recovery, since it currently tells only the successful half of the story.

A test should run a scene whose design fails, call `Play(0)`, step a few frames and check four things: the hero object is gone, the panel is active, the text reads "Level N unavailable" for the level in use, and a level step is accepted again. A second test should use a template without `PlayerControl` and check that `Play` returns false and that the object is gone after the frame. A third should step down from level 1 and check that no scene load happens, and a fourth should make the reload fail and check that the level number is unchanged. It is also worth checking that the scene's own content does not rely on a level arrow or the Play button being set to not interactable, because `Show` now decides that value.

@@ -3,12 +3,16 @@
  * manager. The choices live outside the panel, in saved data and a global level number, so they
  * survive the scene reload that a level change causes. Start reads the saved hero back and wires
  * the buttons, and Show redraws the texts from the current values. Play creates the hero at once,
- * while Activate finishes the start over later frames, when the level's design is ready.
+ * while Activate finishes the start over later frames, when the level's design is ready. A start
+ * that cannot be finished, because the design failed or the level manager is missing, is taken back:
+ * the hero is removed and the panel opens again, so another level can be chosen. Show marks such a
+ * level and closes the buttons that would lead nowhere.
  */
 #include "game/level/level_start_panel.h"
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/core/world.h"
 #include "engine/resources/object_template.h"
 #include "engine/scene/scene_manager.h"
 #include "engine/ui/button.h"
@@ -22,6 +26,9 @@
 #include "game/level/level_rules.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace game {
 
@@ -31,6 +38,36 @@
 // zero, hence the added count: -1 of 4 gives -1, then 3. An empty list gives 0.
 int Wrap(int value, int count) {
     return count > 0 ? ((value % count) + count) % count : 0;
+}
+
+// How far the design of the scene's level has come. Unavailable is final: no fight can begin.
+enum class DesignState { Loading, Ready, Unavailable };
+
+// A missing manager counts as unavailable, because without one no fight can be activated.
+DesignState DesignOf(const GamePlayManager* manager) {
+    if (manager == nullptr) {
+        return DesignState::Unavailable;
+    }
+    if (manager->DesignLoaded()) {
+        return DesignState::Ready;
+    }
+    return manager->DesignFailed() ? DesignState::Unavailable : DesignState::Loading;
+}
+
+// Calls `settled` once, as soon as the design is either ready or unavailable.
+engine::Sequence AfterDesignSettles(engine::Ref<GamePlayManager> manager, std::function<void()> settled) {
+    // Named for the same reason as the awaiter in Activate.
+    engine::WaitUntil designSettled{
+        [manager] { return DesignOf(manager.Get()) != DesignState::Loading; }};
+    co_await designSettled;
+    settled();
+}
+
+// A button that is not set is skipped, as when the buttons are wired.
+void SetUsable(const engine::Ref<engine::Button>& button, bool usable) {
+    if (engine::Button* b = button.Get()) {
+        b->SetInteractable(usable);
+    }
 }
 
 } // namespace
@@ -80,6 +117,9 @@
     // last.
     bind(_playButton, [this] { Play(_heroId); });
     Show();
+    // The design may still be loading, so the panel is drawn again once its outcome is known. A
+    // failed level is then marked before the player presses Play.
+    StartSequence(AfterDesignSettles(_gamePlayManager, [this] { Show(); }));
 }
 
 void LevelStartPanel::Show() {
@@ -89,9 +129,17 @@
             _heroId < HeroCount() ? _heroes[static_cast<size_t>(_heroId)] : nullptr;
         text->SetText(hero != nullptr ? hero->RootName() : "-");
     }
+    const int level = level_rules::LevelFromRun(GlobalVariables::_level);
+    const bool unavailable = DesignOf(_gamePlayManager.Get()) == DesignState::Unavailable;
     if (engine::Text* text = _levelText.Get()) {
-        text->SetText("Level " + std::to_string(level_rules::LevelFromRun(GlobalVariables::_level)));
-    }
+        text->SetText("Level " + std::to_string(level) + (unavailable ? " unavailable" : ""));
+    }
+    // The arrows end where ChangeLevel ends. They stay open for an unavailable level, because they
+    // are the way out of it.
+    SetUsable(_levelPrevious, level > 1);
+    SetUsable(_levelNext, level < LastLevel);
+    // Play stays open while the design is loading, because Activate waits for it.
+    SetUsable(_playButton, HeroCount() > 0 && !unavailable);
     if (engine::Text* text = _difficultyText.Get()) {
         // Clamping keeps the index within the four values 0 to 3: a stored 7 shows the name at
         // index 3.
@@ -113,11 +161,20 @@
     if (_started) {
         return;
     }
-    const int level = level_rules::LevelFromRun(GlobalVariables::_level) + step;
+    const int before = GlobalVariables::_level;
+    const int shown = level_rules::LevelFromRun(before);
     // Levels stop at both ends, unlike heroes and difficulties, which wrap round.
-    GlobalVariables::_level = std::clamp(level, 1, LastLevel);
-    // The design of the shown level loads with the scene.
-    engine::SceneManager::LoadScene(GetWorld(), engine::SceneManager::ActiveSceneName());
+    const int level = std::clamp(shown + step, 1, LastLevel);
+    GlobalVariables::_level = level;
+    // At an end the step leads back to the shown level, and a reload would change nothing.
+    if (level == shown) {
+        return;
+    }
+    // The design of the new level loads with the scene. When the scene cannot be loaded, the running
+    // one stays with its design, so the level number must stay with them.
+    if (!engine::SceneManager::LoadScene(GetWorld(), engine::SceneManager::ActiveSceneName())) {
+        GlobalVariables::_level = before;
+    }
 }
 
 void LevelStartPanel::ChangeDifficulty(int step) {
@@ -140,6 +197,10 @@
     if (hero == nullptr) {
         engine::Log::Error("the hero template " + _heroes[static_cast<size_t>(heroId)]->RootName() +
                            " has no PlayerControl");
+        // Otherwise every further try would leave one more object in the scene.
+        if (object != nullptr) {
+            GetWorld().Destroy(object);
+        }
         return false;
     }
     // Set only after the hero is known to have its control component, so a failed attempt leaves
@@ -148,6 +209,7 @@
     _heroId = heroId;
     DataFunctions::SaveData(Config::PP_SelectedCharacter_ID, heroId);
     if (engine::GameObject* panel = _panel.Get()) {
+        // Activate opens it again, and clears _started, when the fight cannot begin.
         panel->SetActive(false);
     }
     StartSequence(Activate(hero));
@@ -161,21 +223,29 @@
     // Named: a scene change that destroys this sequence while it waits here would destroy a temporary
     // awaiter twice (a compiler fault with coroutine temporaries).
     engine::WaitUntil designReady{[this] {
-        const GamePlayManager* manager = _gamePlayManager.Get();
-        // A missing manager or a failed design also ends the wait, which would otherwise never
-        // finish.
-        return manager == nullptr || manager->DesignLoaded() || manager->DesignFailed();
+        // An unavailable design also ends the wait, which would otherwise never finish.
+        return DesignOf(_gamePlayManager.Get()) != DesignState::Loading;
     }};
     co_await designReady;
-    // Looked up again because the manager may have gone during the wait. The fight is activated
-    // only with a loaded design.
+    // Looked up again because the manager may have gone during the wait.
     GamePlayManager* manager = _gamePlayManager.Get();
-    if (manager != nullptr && manager->DesignLoaded()) {
-        manager->ActivePlayer(hero.Get());
-        if (GamePlayMenu* menu = manager->_gamePlayMenu.Get()) {
-            menu->ShowFightCanvas();
-            menu->ActiveEffectStartGame();
-        }
+    if (DesignOf(manager) != DesignState::Ready) {
+        // No fight can begin, so the start is taken back. Otherwise the player would be left with a
+        // hero that is never activated and no panel to choose another level on.
+        if (PlayerControl* unused = hero.Get()) {
+            GetWorld().Destroy(&unused->gameObject());
+        }
+        _started = false;
+        if (engine::GameObject* panel = _panel.Get()) {
+            panel->SetActive(true);
+        }
+        Show();
+        co_return;
+    }
+    manager->ActivePlayer(hero.Get());
+    if (GamePlayMenu* menu = manager->_gamePlayMenu.Get()) {
+        menu->ShowFightCanvas();
+        menu->ActiveEffectStartGame();
     }
 }
 
